Killing an Incremental animation with `complete` should leave its target at the end of the last pass, as `Tween::Kill` promises, but it stops at the end of the current pass. Fix this, including kills from `OnStepComplete`. Endless ones should take the end of the pass under way, the next one once `OnStepComplete` runs.

`Finish` sets the final value with `SetAt(e, 1.0f, ...)`, which interpolates between the entry's present `start` and `desc.end`. For Restart and Yoyo that range is the same in every pass, and the Yoyo flag already picks the right side. An Incremental animation moves its range by `end - start` after each pass, so the present range describes only the current pass. With start 0, end 10 and three loops, a completing kill during the first pass sets 10, whereas letting it run would end at 30.

The range therefore has to move over the remaining passes before `SetAt`, and that number is `loops - completedLoops - 1`. In the example it is 2, so the range becomes 20 to 30 and the target gets 30. An animation that has not started yet works too, because `TakeStart` fills `start` first. An endless animation has `loops` equal to -1, so the count is negative; I clamp it to 0 and the animation ends with the pass it is in.

The formula needs `completedLoops` and the range to agree, and in `Advance` they do not while `onStepComplete` runs: the count is already raised, but the range moves only after the callback. A completing kill from that callback after the first pass would then move 0 to 10 by one pass and set 20. I therefore move the range right after the count, unless the pass was the last, and both places share one helper. Counting the missing pass in `Finish` instead would need some way to know that the callback is running. One visible consequence is that an endless 0 to 10 animation killed with `complete` in its first `onStepComplete` now gets 20 instead of 10, since the next pass counts as under way.

Tests should pin down 30 for a kill before the start, in the middle of a pass and from `onStepComplete`, plus the endless case. A run without a kill should still end at 30, since moving by one pass is the same arithmetic as before.

@@ -75,6 +75,17 @@
 
 bool Backwards(const TweenSystem::Entry& e) { return e.loopType == LoopType::Yoyo && e.completedLoops % 2 == 1; }
 
+// Incremental: moves start and end on by that many passes, each going on from where the one
+// before it ended. The other loop types keep their range.
+void ShiftPasses(TweenSystem::Entry& e, int passes) {
+    if (e.loopType != LoopType::Incremental) return;
+    for (size_t k = 0; k < 4; ++k) {
+        const float shift = (e.desc.end[k] - e.start[k]) * static_cast<float>(passes);
+        e.start[k] += shift;
+        e.desc.end[k] += shift;
+    }
+}
+
 void TakeStart(TweenSystem::Entry& e) {
     if (e.hasFrom) e.start = e.from;
     else e.desc.get(e.start.data());
@@ -94,6 +105,8 @@
         TakeStart(e);
         e.started = true;
     }
+    // On to the last pass; an endless one has none and ends with the pass it is in.
+    ShiftPasses(e, std::max(0, e.loops - e.completedLoops - 1));
     SetAt(e, 1.0f, e.loopType == LoopType::Yoyo && e.loops > 0 && e.loops % 2 == 0);
     if (e.onComplete) {
         std::function<void()> done = std::move(e.onComplete);
@@ -130,6 +143,7 @@
             e->completedLoops += 1;
             const bool last = e->loops != -1 && e->completedLoops >= e->loops;
             if (last) e->dead = true;
+            else ShiftPasses(*e, 1);  // before the callback, which may kill it with `complete`
             const uint64_t id = e->id;
             if (e->onStepComplete) {
                 std::function<void()> step = e->onStepComplete;  // it may replace itself
@@ -145,12 +159,6 @@
                 break;
             }
             e->elapsed = duration > 0.0 ? std::max(0.0, e->elapsed - duration) : 0.0;
-            if (e->loopType == LoopType::Incremental)
-                for (size_t k = 0; k < 4; ++k) {
-                    const float step = e->desc.end[k] - e->start[k];
-                    e->start[k] += step;
-                    e->desc.end[k] += step;
-                }
             // Passes of no duration: one a frame. A pass that ended exactly at this frame shows
             // its end value; the next one starts showing in the next frame.
             if (duration <= 0.0 || e->elapsed <= kTimeEpsilon) break;
